In the flight palette tests, a case that reads a device colour before its own first upload gets values left over from an earlier case, or reads out of bounds when nothing was ever uploaded. Such a read should fail the case clearly, so that a missing commit cannot pass unnoticed.

The fixture's `SetUp` zeroes `PaletteRecorder::uploads` but deliberately leaves `PaletteRecorder::last` alone, and the comment there says so. The recorder's state is therefore half reset: the count belongs to the current case, while the recorded colours may come from a previous one. `Device` then returns a pointer into `last` without any check, and only its comment asks that cases commit first. If `CommitPalette` stopped uploading when it should, a case could still compare against colours that another case had sent, and its result would depend on which cases ran before it.

Take slot 240 as an example. If an earlier case left 0xFF00 in its blue value and the current case has had no upload, `Device(240)[2]` gives 0xFF00 today, and a check for blue passes on old data. If the case runs alone, `last` is probably still empty, and `Device(240)` indexes element 720 of an empty vector, which is undefined behaviour. With the new lines both situations end the same way: `last` is empty, the case gets a failure that names slot 240, and the value read is 0.

I clear `last` next to the upload count, after the setup calls, so that both describe the same span. Filling it with zeros instead would remove the bad index, but a check that expects black would then pass without any upload. Clearing alone would turn every premature read into an invalid access. That is why `Device` also has to test for the empty state. It reports through `ADD_FAILURE` because it returns a pointer, and the fatal assertions only work in functions that return void. Returning a static black triple lets the case continue safely to its remaining checks.

The guard concerns the first upload of a case; after that, `Device` reads the latest recorded colours exactly as before. Cases that commit before they read should see no difference, provided that the first flush after setup uploads the initial colours, which it probably does because the existing cases already rely on it. The existing colour checks exercise the normal path, so no separate case is needed for the helper.

@@ -42,8 +42,9 @@
     // Fades persist from flight to flight: start each case without any.
     SetPaletteFade(0, 0, 0, 0);
     SetPaletteFade(1, 0, 0, 0);
-    // Zeroed after the setup calls, so a case counts its own uploads alone. `last` is not cleared
-    // here.
+    // Both reset after the setup calls, so a case counts its own uploads alone and never reads the
+    // colours an earlier case sent.
+    PaletteRecorder::last.clear();
     PaletteRecorder::uploads = 0;
   }
   void TearDown() override {
@@ -60,9 +61,16 @@
     }
     return 0;
   }
-  // Valid only once an upload has filled `last`, so cases commit before they read a slot. Each
-  // slot has three 16-bit values: red, green, blue.
-  static const uint16_t* Device(int slot) { return &PaletteRecorder::last[size_t(slot) * 3]; }
+  // The slot's three 16-bit values in the latest upload: red, green, blue. Cases commit before they
+  // read a slot: without an upload in this case the read is a failure and gives black.
+  static const uint16_t* Device(int slot) {
+    static constexpr uint16_t kBlack[3] = {0, 0, 0};
+    if (PaletteRecorder::last.empty()) {
+      ADD_FAILURE() << "slot " << slot << " read before the first upload";
+      return kBlack;
+    }
+    return &PaletteRecorder::last[size_t(slot) * 3];
+  }
   Device3DOps ops_;
 };
 
